The queue tests do not say clearly which bound refuses an entry, or whether the refusal counts as dropped. The capacity test sees two refusals and one drop without tying the drop to either. The stray flood test explains one refusal with two contradictory comments, at a point where two bounds are reached together. Please pin down refusals at the request, total and stray bounds and after Close, with their effect on the dropped count, on the oldest entry's wait and on delivery to a sink. A wrong count or bound would hide lost events.

The queue refuses entries for four reasons: the request capacity, the total capacity, the stray bound, and being closed. It also has three ways in: PushRequest, Push and PushStray. What happens to a refused entry depends on the way in. A refused request is answered 503 by the transaction layer, so it is not lost, while an entry refused by Push or PushStray is gone and Dropped is the only trace of it. That distinction is what I want the tests to state.

In the capacity test, the present lines push request 3, which is refused, then entry 4, which fits, then entry 5, which is refused. Only after all of that do they check that Dropped is 1. The comment beside the check says two pushes were refused "yet Dropped reads 1", which records the surprise without explaining it. If PushRequest counted its refusal and Push did not, the number would still be 1 and the test would still pass.

The remedy there is to read the counter between the two refusals. After request 3 is refused, Dropped must be 0. After entry 5 is refused, it must be 1. With the counting swapped, the first reading would be 1 and the test would fail at the right place. The final check stays, and its comment now gives the reason instead of the puzzle.

The flood test has a different weakness. After five strays and fifteen requests, one more stray is refused. The comment above that check credits the stray bound and says the total has room, while the comment at the end of the line says stray room came free and the total did not. Both cannot be true, and nothing has been popped at that point. The queue holds 20 entries, which is the request capacity in that test, and 5 strays, which is the stray bound, so either bound alone would refuse the entry. I keep the check and make the comment say exactly that.

To separate the two bounds I use the later point in the same test where a stray has been popped. The queue then holds 39 entries, 4 of them strays. A stray pushed there has room under its own bound of 5, so only the request capacity of 20 can refuse it. At present the test stops at StrayCount being 4 and never tries that push. With the new checks the push must fail, StrayCount must stay 4, and the place that came free must go to a transaction event instead.

The drop count in that test follows by arithmetic. The flood is 100 pushes of which 5 fit, so Dropped is 95 afterwards. The stray refused with both bounds reached makes it 96, and the one refused with 39 entries queued makes it 97. Then one Push brings the queue back to 40 entries, and the next Push is refused and makes it 98. Each value is read right after the refusal that causes it, so a miscount points at one push.

I also want the request capacity rule for strays in a small test of its own, because the flood test reaches it only after many pushes. Limits of {3, 5, 3} do it: two requests and one stray make three entries, so the request capacity is reached while two stray places are still free. The next stray must be refused and CanTakeRequest must be false, which also shows that a stray takes up request room like any other entry.

The boundary matters in that small test. After an ordinary Push the queue holds four entries. Popping one leaves three, which is still the request capacity, so a stray is refused again. Popping a second leaves two, and the stray is taken. An implementation that compared with "greater than" instead of "at least" would accept the stray at three entries, and the test would catch it.

Refusals should also leave the wait-time metric alone, since the congestion manager bases its 503 decision on it. With limits of {1, 1, 1} a single request fills the request capacity and the total capacity. I advance the clock by 250 ms and try one entry through each way in. All three are refused, Size stays 1, Dropped is 2, and OldestWait is still 250 ms, so RetryAfter for a 200 ms tolerance is 1. After the request is popped there is no wait at all, but Dropped is still 2, because it counts since construction and not what is queued now.

Close is the fourth reason to refuse. The present end of the Close test checks that Push and PushRequest return false, and says nothing about strays or the counter. By then the consumer has taken the only entry, so no capacity can be involved. I check that the queue is empty and closed, then go through the three ways in and read Dropped after each one: 0 after the request, 1 after the ordinary entry, 2 after the stray. The declared contract of Push and PushStray counts a refusal by a closed queue as a drop, so these values follow from it.

The last area is delivery. With a sink attached, a refused entry must not reach it, and the entries that are delivered must give their room back. Limits of {4, 6, 2} let me fill the bounds one after another: two strays and a refused third, two requests and a refused third, two transaction events and a refused third. The loop then runs one task, and the sink must have seen 0, 0, 1, 2, 4, 5 in that order. Ids 3 and 6 must be missing, and Dropped must be 2.

The second half of that test is there because stray accounting could go wrong on the delivery path alone. Entries leave the queue there without the test calling TryPop, so a stray counter lowered only by the popping members would stay at 2 and block strays for good. After the first run StrayCount must be 0 and CanTakeRequest true, and a further stray and a request must be accepted and delivered in one new task.

I considered one large table of pushes and expected counters instead of separate tests. It would be shorter, but the interesting part is the state of the queue at the moment of each refusal, and a table hides that behind row numbers. Plain sequences with small limits match the way the neighbouring tests are written, and a failing line names the push directly. I also decided against a helper that pushes and checks the counter together, since its failures would point at the helper.

Nothing here needs threads or real time beyond what the Close test already does, because FakeClock moves only when told and the io_context runs on the test's own thread. The new tests use only members that the queue and the congestion manager already declare, so no production code has to change. The existing checks all remain. In the Close test the refused request moves ahead of the refused ordinary entry, so that the counter can be read at 0 first.

@@ -118,9 +118,11 @@
     // Two requests fill the request share even though one total slot is still free.
     EXPECT_FALSE(queue.CanTakeRequest());
     EXPECT_FALSE(queue.PushRequest(Event(3)));
+    // The transaction layer answers a refused request 503, so it is not lost and not counted.
+    EXPECT_EQ(queue.Dropped(), 0u);
     EXPECT_TRUE(queue.Push(Event(4))); // a response of a running transaction still fits
     EXPECT_FALSE(queue.Push(Event(5)));
-    // Two pushes were refused above, yet Dropped reads 1.
+    // Nobody hears of a refused Push, so that one is counted.
     EXPECT_EQ(queue.Dropped(), 1u);
     EXPECT_EQ(queue.Size(), 3u);
 
@@ -131,6 +133,53 @@
     EXPECT_EQ(order, (std::vector<TransactionId>{1, 2, 4}));
     EXPECT_THROW(TransactionUserQueue(clock, {0, 1}), std::invalid_argument);
     EXPECT_THROW(TransactionUserQueue(clock, {3, 2}), std::invalid_argument);
+}
+
+// Limits {3, 5, 3}: the third entry reaches the request capacity while two stray places are still
+// free, so the strays refused below are refused by the request capacity alone.
+TEST(TransactionUserQueue, StraysStopAtTheRequestCapacityThoughTheirOwnBoundHasRoom) {
+    FakeClock clock;
+    TransactionUserQueue queue(clock, {3, 5, 3});
+    ASSERT_TRUE(queue.PushRequest(Event(1, Kind::Request)));
+    ASSERT_TRUE(queue.PushRequest(Event(2, Kind::Request)));
+    ASSERT_TRUE(queue.PushStray(Event(0, Kind::Response)));
+    // The stray takes up request room like any other entry.
+    EXPECT_FALSE(queue.CanTakeRequest());
+    EXPECT_FALSE(queue.PushStray(Event(0, Kind::Response)));
+    EXPECT_EQ(queue.StrayCount(), 1U);
+    EXPECT_EQ(queue.Dropped(), 1U);
+
+    // Four entries, then three after one pop: still not below the request capacity.
+    ASSERT_TRUE(queue.Push(Event(3)));
+    ASSERT_EQ(queue.TryPop()->transaction, 1U);
+    EXPECT_FALSE(queue.PushStray(Event(0, Kind::Response)));
+    EXPECT_EQ(queue.Dropped(), 2U);
+    // Two entries are below it, so the next stray is taken.
+    ASSERT_EQ(queue.TryPop()->transaction, 2U);
+    EXPECT_TRUE(queue.PushStray(Event(0, Kind::Response)));
+    EXPECT_EQ(queue.StrayCount(), 2U);
+    EXPECT_EQ(queue.Dropped(), 2U);
+}
+
+// Limits {1, 1, 1}: a single entry reaches every bound.
+TEST(TransactionUserQueue, RefusedEntriesDoNotChangeTheWaitOfTheOldestEntry) {
+    FakeClock clock;
+    TransactionUserQueue queue(clock, {1, 1, 1});
+    const CongestionManager manager(milliseconds(200));
+    ASSERT_TRUE(queue.PushRequest(Event(1, Kind::Request)));
+    clock.now += milliseconds(250);
+    EXPECT_FALSE(queue.PushRequest(Event(2, Kind::Request)));
+    EXPECT_FALSE(queue.Push(Event(3)));
+    EXPECT_FALSE(queue.PushStray(Event(0, Kind::Response)));
+    EXPECT_EQ(queue.Size(), 1U);
+    EXPECT_EQ(queue.Dropped(), 2U); // the request is not counted
+    EXPECT_EQ(queue.OldestWait(), milliseconds(250));
+    EXPECT_EQ(manager.RetryAfter(queue), 1u);
+
+    ASSERT_EQ(queue.TryPop()->transaction, 1U);
+    EXPECT_FALSE(queue.OldestWait());
+    // Dropped counts since construction; emptying the queue does not lower it.
+    EXPECT_EQ(queue.Dropped(), 2U);
 }
 
 TEST(TransactionUserQueue, CloseWakesAWaitingConsumerAndKeepsWhatIsQueued) {
@@ -157,9 +206,17 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(first->transaction, 7u);
     EXPECT_FALSE(second);
-    // After Close both push kinds refuse new entries.
+    // The queue is empty, so only Close can be the reason for the refusals below. As with a full
+    // queue, the refused request is not counted and the other two are.
+    EXPECT_EQ(queue.Size(), 0U);
+    EXPECT_TRUE(queue.IsClosed());
+    EXPECT_FALSE(queue.CanTakeRequest());
+    EXPECT_FALSE(queue.PushRequest(Event(9)));
+    EXPECT_EQ(queue.Dropped(), 0U);
     EXPECT_FALSE(queue.Push(Event(8)));
-    EXPECT_FALSE(queue.PushRequest(Event(9)));
+    EXPECT_EQ(queue.Dropped(), 1U);
+    EXPECT_FALSE(queue.PushStray(Event(0, Kind::Response)));
+    EXPECT_EQ(queue.Dropped(), 2U);
 }
 
 /// Records what it is given; optionally runs `action` on each call.
@@ -207,6 +264,39 @@
     EXPECT_EQ(sink.ids.back(), 6U);
     // A second DeliverTo on the same queue is a logic error.
     EXPECT_THROW(queue->DeliverTo(tuLoop.get_executor(), sink), std::logic_error);
+}
+
+// Limits {4, 6, 2} are reached one after another before the user's loop runs: strays, requests,
+// then other entries, with one refusal each.
+TEST(TransactionUserDelivery, RefusedEntriesDoNotReachTheSinkAndDeliveryFreesTheRoom) {
+    FakeClock clock;
+    auto queue = std::make_shared<TransactionUserQueue>(clock, TransactionUserQueueLimits{4, 6, 2});
+    boost::asio::io_context tuLoop;
+    RecordingSink sink;
+    queue->DeliverTo(tuLoop.get_executor(), sink);
+    ASSERT_TRUE(queue->PushStray(Event(0, Kind::Response)));
+    ASSERT_TRUE(queue->PushStray(Event(0, Kind::Response)));
+    EXPECT_FALSE(queue->PushStray(Event(0, Kind::Response)));
+    ASSERT_TRUE(queue->PushRequest(Event(1, Kind::Request)));
+    ASSERT_TRUE(queue->PushRequest(Event(2, Kind::Request)));
+    EXPECT_FALSE(queue->PushRequest(Event(3, Kind::Request)));
+    ASSERT_TRUE(queue->Push(Event(4)));
+    ASSERT_TRUE(queue->Push(Event(5)));
+    EXPECT_FALSE(queue->Push(Event(6)));
+    EXPECT_EQ(queue->Dropped(), 2U);
+
+    EXPECT_EQ(tuLoop.run(), 1U);
+    EXPECT_EQ(sink.ids, (std::vector<TransactionId>{0, 0, 1, 2, 4, 5}));
+    // Delivered strays give their room back just as popped ones do.
+    EXPECT_EQ(queue->StrayCount(), 0U);
+    EXPECT_TRUE(queue->CanTakeRequest());
+
+    tuLoop.restart();
+    ASSERT_TRUE(queue->PushStray(Event(0, Kind::Response)));
+    ASSERT_TRUE(queue->PushRequest(Event(7, Kind::Request)));
+    EXPECT_EQ(tuLoop.run(), 1U);
+    EXPECT_EQ(sink.ids, (std::vector<TransactionId>{0, 0, 1, 2, 4, 5, 0, 7}));
+    EXPECT_EQ(queue->Dropped(), 2U);
 }
 
 TEST(TransactionUserDelivery, ALongBacklogIsDeliveredInBatchesSoTheLoopGetsOtherWorkDone) {
@@ -317,12 +407,14 @@
     }
     EXPECT_EQ(strays, 5);
     EXPECT_EQ(queue.StrayCount(), 5U);
+    EXPECT_EQ(queue.Dropped(), 95U); // the rest of the flood
     // New requests and transaction events still find their room.
     for (int i = 0; i < 15; ++i)
         ASSERT_TRUE(queue.PushRequest(Event(100 + i, Kind::Request)));
-    // With five strays queued, the stray bound of 5 refuses this one even though the total has
-    // room.
-    EXPECT_FALSE(queue.PushStray(Event(0, Kind::Response))); // stray room came free, total did not
+    // Five strays and fifteen requests: the stray bound of 5 and the request capacity of 20 are
+    // both reached, and either one refuses this stray.
+    EXPECT_FALSE(queue.PushStray(Event(0, Kind::Response)));
+    EXPECT_EQ(queue.Dropped(), 96U);
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(queue.Push(Event(200 + i, Kind::Response)));
     // Five strays, fifteen requests and twenty other entries fill the total capacity of 40.
@@ -330,6 +422,14 @@
     // Popping a stray frees stray room.
     ASSERT_EQ(queue.TryPop()->transaction, 0U);
     EXPECT_EQ(queue.StrayCount(), 4U);
+    // The 39 entries left are still above the request capacity of 20, so no stray may use the
+    // place that came free; a transaction event may.
+    EXPECT_FALSE(queue.PushStray(Event(0, Kind::Response)));
+    EXPECT_EQ(queue.StrayCount(), 4U);
+    EXPECT_EQ(queue.Dropped(), 97U);
+    ASSERT_TRUE(queue.Push(Event(220, Kind::Response)));
+    EXPECT_FALSE(queue.Push(Event(221, Kind::Response)));
+    EXPECT_EQ(queue.Dropped(), 98U);
 
     TransactionUserQueueLimits bad;
     bad.strayCapacity = 0;
